A button from `makeLinkButton` is an ordinary `QPushButton` to its caller, but giving it an icon does nothing: the link paints its text only, and its size leaves no room for a symbol. A screen that wants a small symbol beside a link's title has no way to get one. A link button with an icon should show it before the title, on the right in right-to-left layouts, in the link's current colour, including when pressed or disabled. Its size hint should include the icon. Links without an icon must look and measure as they do today.

`LinkButton` derives from `QPushButton` but replaces both the size hint and the painting. `sizeHint` is the advance of `text()` plus 2 by the font height plus 2, and `paintEvent` draws the text into `rect()` and then an outline when the button has focus. Neither function looks at `icon()`. A caller can therefore call `setIcon` on the button, which stores the icon as usual, and nothing changes on screen. That silence is the awkward part, because the returned type promises an icon property that the class ignores.

The wanted result is a link whose symbol belongs to its title. It should take the colour the text is drawn in at that moment, not the colour the icon's own pixmap happens to have. `paintEvent` already works out that colour: the role resolved against the palette, faded to 0.4 when the button is disabled, and mixed 0.35 of the way towards the label colour when it is down. If I use the same `color` for the symbol, it follows these states and a palette change with no extra bookkeeping.

`LabelColouredIcon` already recolours a symbol, by filling the pixmap with `CompositionMode_SourceIn`. I considered wrapping the link's icon in that engine, but it always takes `QPalette::ButtonText` from the button's palette, which is not the link's role, and it knows nothing about the pressed colour. Wrapping would also mean replacing the caller's icon. So I move only the fill into a small function, `filledWith`, which both classes can call with a colour of their own.

Moving the fill needs one piece of care. The function takes its pixmap by value and returns it, and returning a parameter moves it, so a `QPainter` still active on it would finish on a moved-from device. I end the painter explicitly before the return. The null check moves into the function as well, and `LabelColouredIcon` keeps its own check for a button that no longer exists. It still asks its source for the same mode and state and picks the same palette group, so its pixmaps come out as before.

For the disabled state I ask the link's icon for its normal pixmap, not its disabled one. The colour is already at 0.4 of its strength, and `SourceIn` multiplies that alpha by the shape's alpha. An icon engine that also fades its disabled pixmap to 0.4 would give 0.16 in total, clearly fainter than the title beside it. With the normal pixmap, the text and the symbol fade by the same amount.

The measurements have to agree between `sizeHint` and `paintEvent`, so both use the same helpers: the text's advance, the size the icon is drawn at, and the width of the whole content. The icon is measured with `actualSize(iconSize())`, so a caller's `setIconSize` counts, and a small source is not given more room than it fills. The height becomes the larger of the font height and the icon height, plus the same 2. `QAbstractButton` itself updates the geometry when an icon is set, so I need no override for that.

Take a title 60 pixels wide in a font 15 pixels high, with a 16 by 16 icon. Today the hint is 62 by 17 whether or not the icon is set, and only the title appears. With a gap of 4, the content becomes 16 + 4 + 60 = 80 pixels wide, so the hint is 82 by 18. At that size the icon stands at x = 1, and the title's 60 pixels begin at x = 21.

If a layout stretches that button to 120 pixels, the content should stay together in the middle, as the text alone does today. The title alone starts at x = 30 now. With the icon, the 80-pixel block starts at x = 20 and the title at x = 40. Pinning the icon to the left edge and centring the text in the remaining space would be simpler, but it would pull the two apart on a wide button. In a right-to-left layout the block takes the same place with its parts swapped, which `QStyle::alignedRect` does from `layoutDirection()`.

The text's rectangle inside the block is exactly the rounded advance, and `drawText` clips to its rectangle when the text does not fit. A fractional advance could therefore lose a sliver of its last glyph. I widen that rectangle by 1 pixel on either side, which uses the same slack of 2 that the hint already carries and keeps the centre where it was. The gap of 4 leaves enough room for this on the icon's side.

Some cases need no gap or no icon at all. A link with an icon and an empty title is as wide as the icon plus 2, because the gap counts only when both parts exist. A null icon, or one with no usable size, measures as zero, so `paintEvent` keeps drawing into the full `rect()` and the hint is the old formula. I also keep `horizontalAdvance(text())` as the text's measure, although it counts a mnemonic's ampersand, since changing it would alter the width of existing links.

The visible change for callers is confined to link buttons that carry an icon: they grow and start showing it. The room group's detail page makes its links from a title, the `Theme::link` role and a parent, and that call stays valid as it is. Whether any caller already sets an icon that has gone unseen still has to be checked, though it is probably not the case. The comment above `LinkButton` says "Text alone", which stops being true, so it has to change too.

A test should pin down that the hint without an icon is the text's advance plus 2 by the font height plus 2, and that setting an icon widens it by the icon plus 4. It can then grab the button with a solid square icon and look for the role's colour on the left, and on the right once the layout direction is reversed. A disabled button should show that square at the faded strength only once. An icon with an empty title is worth a check as well, because that is where a stray gap would appear.

@@ -1,5 +1,6 @@
 #include "shared/Buttons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include "shared/FocusRing.h"
 
@@ -21,6 +23,20 @@
 
 namespace
 {
+
+// The pixmap's shape in one colour, for a symbol drawn beside a text in that colour. A see-through colour makes the
+// shape as faint as it is.
+QPixmap filledWith(QPixmap pixmap, const QColor &color)
+{
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), pixmap.deviceIndependentSize()), color);
+    painter.end(); // before the pixmap is moved out to the caller
+    return pixmap;
+}
 
 // A button's icon drawn in the colour of the button's text, whatever colour its symbols would take by themselves
 // (the window's text): on a filled face a symbol beside a white label is white too.
@@ -44,16 +60,12 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pixmap = m_source.pixmap(size, scale, mode, state);
-        if (pixmap.isNull() || !m_button) {
+        const QPixmap pixmap = m_source.pixmap(size, scale, mode, state);
+        if (!m_button) {
             return pixmap;
         }
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(
-            QRectF(QPointF(), pixmap.deviceIndependentSize()), m_button->palette().color(group, QPalette::ButtonText));
-        return pixmap;
+        return filledWith(pixmap, m_button->palette().color(group, QPalette::ButtonText));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -140,7 +152,8 @@
     bool m_applying = false;
 };
 
-// Text alone, in a role of the palette it is painted with, so it follows the desktop's light or dark palette.
+// Text without a button's face, after the button's icon when it has one, both in a role of the palette it is painted
+// with, so it follows the desktop's light or dark palette.
 class LinkButton final : public QPushButton
 {
 public:
@@ -156,7 +169,7 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(text()) + 2, metrics.height() + 2);
+        return QSize(contentWidth() + 2, std::max(metrics.height(), drawnIconSize().height()) + 2);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -173,7 +186,24 @@
         }
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        QRect textRect = rect();
+        const QSize symbol = drawnIconSize();
+        if (!symbol.isEmpty()) {
+            // Icon and text are centred as one block; the icon leads, so right-to-left it stands on the right.
+            const Qt::LayoutDirection direction = layoutDirection();
+            const QRect content
+                = QStyle::alignedRect(direction, Qt::AlignCenter, QSize(contentWidth(), height()), rect());
+            const QRect symbolRect
+                = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, symbol, content);
+            // A pixel more on either side, so a width rounded down does not clip the text.
+            textRect = QStyle::alignedRect(
+                direction, Qt::AlignRight | Qt::AlignVCenter, QSize(textWidth(), height()), content)
+                           .adjusted(-1, 0, 1, 0);
+            // The normal icon even when disabled: the colour is faded already, and a faded icon would fade twice.
+            const QPixmap pixmap = icon().pixmap(symbol, devicePixelRatioF(), QIcon::Normal);
+            painter.drawPixmap(symbolRect.topLeft(), filledWith(pixmap, color));
+        }
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
         if (hasFocus()) {
             painter.setPen(QPen(Theme::color(Theme::accent, palette()), 1));
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -181,6 +211,21 @@
     }
 
 private:
+    static constexpr int iconGap = 4; // between the icon and the text
+
+    int textWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+    // The size the icon takes at the button's icon size; zero without an icon.
+    QSize drawnIconSize() const
+    {
+        return icon().isNull() ? QSize(0, 0) : icon().actualSize(iconSize()).expandedTo(QSize(0, 0));
+    }
+    int contentWidth() const
+    {
+        const int iconWidth = drawnIconSize().width();
+        const int gap = iconWidth > 0 && !text().isEmpty() ? iconGap : 0;
+        return iconWidth + gap + textWidth();
+    }
+
     Theme::Role m_role;
 };
 
